The program flow test makes a database through File New, but it never opens an existing one through File Open. It also ignores whether the frame asks its file dialog for a new or an existing file, so a mix-up would go unnoticed. Please cover a newcomer coming back. Cancelling either dialog leaves no catalog open. File Open lists the entries of an existing database. A note saved there is in the note field when the database is opened again, and an entry without a note shows an empty field. File New should also be checked to ask for a new file.

The opening comment describes the program as a newcomer uses it, and the only menu command it mentions is File New. A second visit starts with File Open on a file that already exists, and that is the path I want this test to walk. It matters because it is one of the ways a later session begins, and it is where a user expects to find what was saved before.

The scripted file dialog in MakeFrame has a gap of its own. The lambda takes a parent, a directory and a bool, names only `this`, and returns the next text from `chosen_`, or an empty one when nothing is left. The bool is how TDlgWin tells New from Open, and the program's real dialog probably behaves differently for the two. Here it is dropped, so the test cannot see a wrong value.

A concrete case shows this. Suppose the frame passed false for File New. Today the chooser would still hand back the path of fresh.BIF, the catalog would open on it, and the checks on DatabasePath, on the file's existence and on the row count of 0 would have no reason to object. With the bool recorded, `askedForNew_` would hold a single false where the test expects a single true, and the comparison would fail at that point.

I record the bool in a list rather than keeping just the last value. A list also pins how often the dialog is asked, so a command that opened its dialog twice would show up as an extra element. The list is cleared in `init` together with `chosen_`, because both are the script of one test function and must not leak into the next.

Cancel needs no new machinery, since the chooser already answers with an empty QString when `chosen_` is empty, and TDlgWin takes an empty text as Cancel. The new test triggers CmNew and CmOpen with nothing queued and expects `Catalog()` to stay null after each. It then checks that no box was raised, because a user who backs out of a file dialog should not have to answer anything.

For the database I considered reusing the one in `database_`, but a note written there would make the result depend on which functions ran before. The new function therefore makes its own file, reopened.BIF, with the command-line tool and imports delta.bmp and alpha.bmp into it. That way it can also be run by itself, and it leaves the shared database untouched. The two keys should be listed in key order, alpha.bmp before delta.bmp, as the catalog sorts by key unless told otherwise.

The other choice was to call `OpenCatalog` directly. That would be shorter, but it starts after the dialog, so it would skip exactly the step I want to cover. Triggering the CmOpen action goes through the menu command, the chooser and the catalog in one go. Since it happens twice, a small local lambda queues the path, triggers the action, stores the catalog, shows it and waits until it is exposed. It returns false when no open catalog came out, so both uses can sit in a QVERIFY.

The note makes the round trip worth having. The first visit shows delta.bmp, types "by the old gate", presses Save, waits for the queue to be idle and closes the window. The second visit shows delta.bmp again and expects exactly that text in the note edit. Then it shows alpha.bmp and expects an empty edit. This second half matters, because an edit that kept the previous entry's text would pass the first check and still mislead the user.

Closing has one timing detail. The catalog deletes itself later, through the event loop, so the test holds it in a QPointer and waits for that pointer to become null before it opens the file again. Otherwise the frame could still own the first window, and OpenCatalog refuses a second one while a catalog is open. The check for no boxes at the end also covers the close after Save: with the note already stored there should be nothing left to ask about.

At the end `askedForNew_` should read true, false, false, false: the cancelled New, the cancelled Open and the two real Opens. The existing New test gets the matching check that its list is a single true. All its present checks stay as they are. The opening comment has to mention File Open as well, since it would otherwise give an incomplete account of what the file walks through. Everything here relies on behaviour that the frame and catalog headers already promise, so no program code has to change.

@@ -1,7 +1,8 @@
 // The whole program as a newcomer uses it: a database made with zevpix-cli
 // from generated pictures is opened in the program's own frame, listed,
 // sorted, inspected, shown, paged, extended through the compression queue and
-// closed with compaction; then a new database is made through File New.
+// closed with compaction; then a new database is made through File New, and
+// one is opened, given a note and opened again through File Open.
 // Boxes are answered by a script; everything else is the real windows.
 #include <zev/catalog/comp_dlg.h>
 #include <zev/catalog/dlg_win.h>
@@ -225,6 +226,7 @@
 
   void listsSortsShowsAndClosesACliDatabase();
   void newDatabaseThroughTheFileMenu();
+  void opensADatabaseAndItsNotesThroughTheFileMenu();
   void importsThroughTheImportButtonAndDrops();
 
 private:
@@ -242,6 +244,7 @@
   std::unique_ptr<zev::testing::Environment> env_;
   std::unique_ptr<FlowUi> ui_;
   QStringList chosen_;  // answers of the file dialog, in order
+  QList<bool> askedForNew_;  // for each file dialog: asked by New (else by Open)
   QString database_;
 };
 
@@ -282,7 +285,8 @@
 
 std::unique_ptr<TDlgWin> TstProgramFlow::MakeFrame() {
   auto frame = std::make_unique<TDlgWin>();
-  frame->setFileChooser([this](QWidget *, const QString &, bool) {
+  frame->setFileChooser([this](QWidget *, const QString &, bool forNew) {
+    askedForNew_ << forNew;
     return chosen_.isEmpty() ? QString() : chosen_.takeFirst();
   });
   frame->setAboutRunner([](QWidget *) {});
@@ -334,6 +338,7 @@
   ui_ = std::make_unique<FlowUi>();
   zev::InstallUi(ui_.get());
   chosen_.clear();
+  askedForNew_.clear();
 }
 
 void TstProgramFlow::cleanup() {
@@ -510,6 +515,7 @@
   QVERIFY(catalog && catalog->isOpen());
   QCOMPARE(catalog->DatabasePath(), path);
   QVERIFY(QFileInfo::exists(path));
+  QCOMPARE(askedForNew_, QList<bool>{true});
   QCOMPARE(catalog->entryList()->model()->rowCount(), 0);
   QCOMPARE(LabelText(catalog, 498), QStringLiteral("(no images)"));
   QVERIFY(ui_->Boxes().empty());
@@ -520,6 +526,55 @@
   const QString out = RunCli({"list", path}, code);
   QCOMPARE(code, 0);
   QVERIFY2(out.contains("0 entries"), qPrintable(out));
+}
+
+void TstProgramFlow::opensADatabaseAndItsNotesThroughTheFileMenu() {
+  const QString path = Path("reopened.BIF");
+  int code = 0;
+  RunCli({"new", path}, code);
+  QCOMPARE(code, 0);
+  RunCli({"import", path, Path("delta.bmp"), Path("alpha.bmp")}, code);
+  QCOMPARE(code, 0);
+  auto frame = MakeFrame();
+
+  // Cancel in the file dialog of New and of Open: no catalog and no box.
+  for (const int id : {TDlgWin::CmNew, TDlgWin::CmOpen}) {
+    frame->menuAction(id)->trigger();
+    QVERIFY(frame->Catalog() == nullptr);
+  }
+  QVERIFY(ui_->Boxes().empty());
+
+  QPointer<TZevDlg> catalog;
+  auto openFromMenu = [&] {
+    chosen_ << path;
+    frame->menuAction(TDlgWin::CmOpen)->trigger();
+    catalog = frame->Catalog();
+    if (!catalog || !catalog->isOpen())
+      return false;
+    catalog->show();
+    return QTest::qWaitForWindowExposed(catalog);
+  };
+
+  // The first visit: the stored entries are listed, and one gets a note.
+  QVERIFY(openFromMenu());
+  QCOMPARE(catalog->DatabasePath(), path);
+  QCOMPARE(ListedKeys(*catalog), (QStringList{"alpha.bmp", "delta.bmp"}));
+  QVERIFY(ClickItem(*catalog, "delta.bmp", true));
+  catalog->noteEdit()->setFocus();
+  QTest::keyClicks(catalog->noteEdit(), "by the old gate");
+  QTest::mouseClick(Button(catalog, 407), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(catalog->compressionQueue()->Idle(), 20000);
+  QTest::mouseClick(Button(catalog, 401), Qt::LeftButton);
+  QTRY_VERIFY(catalog.isNull());
+
+  // The second visit: the note is back with its entry, and only there.
+  QVERIFY(openFromMenu());
+  QVERIFY(ClickItem(*catalog, "delta.bmp", true));
+  QCOMPARE(catalog->noteEdit()->toPlainText(), QStringLiteral("by the old gate"));
+  QVERIFY(ClickItem(*catalog, "alpha.bmp", true));
+  QVERIFY(catalog->noteEdit()->toPlainText().isEmpty());
+  QCOMPARE(askedForNew_, (QList<bool>{true, false, false, false}));
+  QVERIFY(ui_->Boxes().empty());
 }
 
 // Answers the next storage dialog (600) with OK, or with Cancel; `note`
